In the Veltrix recorded-length test, the second check runs on the session buffer the first check filled, with only the hours overwritten, so its full duration is not stated where it is checked. Make each check state its own complete duration, keeping the inputs and expected lengths.

TheRecordedLengthCountsPositions fills a 512-byte session by hand, writing hours, minutes, seconds and hundredths at kDuration and the three bytes after it. It checks RecordedLength once, then sets session[kDuration] to 255 and checks again with the same vector. The second check therefore runs on 255 hours, 2 minutes, 3 seconds and 45 hundredths, but its comment mentions only the 255 hours. A reader has to go back through the earlier assignments to find the rest, and a new case placed between the two checks could change the input of the second one without anyone noticing.

The file already has a pattern for this: HeaderWithDividers takes the field values and returns a ready buffer. I want the same for a session, so I add SessionWithDuration next to it, taking the four duration fields in the order in which they are stored. The sector size and the kDuration offsets then sit in one function, and the parameter names replace the trailing unit comments. Declaring a second vector inside the test would also separate the two cases, but it would repeat all the byte assignments.

The inputs have to stay exactly the same. The first check becomes SessionWithDuration(1, 2, 3, 45) with 60,000 ticks per position. That is still 3,723,450 ms x 12,000 / 60,000, so it still expects 744,690. The second becomes SessionWithDuration(255, 2, 3, 45) with one tick per position. I keep the 2, 3 and 45 there instead of zeroing them, because those are the values that the shared vector holds today. The product is still far beyond the int32_t range, and the expected length stays 2,147,483,647.

RecordedLength takes a std::span<const std::uint8_t>, so a temporary vector can be passed directly and lives until the call has finished. The fields are single bytes, so std::uint8_t parameters fit them, and 255 is the largest hour value that the byte can hold. Both existing comments on the arithmetic remain true, and no further case is needed.

@@ -16,6 +16,17 @@
 
 namespace rlx::veltrix {
 namespace {
+
+std::vector<std::uint8_t> SessionWithDuration(std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds,
+                                              std::uint8_t hundredths)
+{
+    std::vector<std::uint8_t> session(512);
+    session[kDuration] = hours;
+    session[kDuration + 1] = minutes;
+    session[kDuration + 2] = seconds;
+    session[kDuration + 3] = hundredths;
+    return session;
+}
 
 std::vector<std::uint8_t> HeaderWithDividers(std::uint16_t a, std::uint8_t b, std::uint8_t c)
 {
@@ -80,17 +91,11 @@
 
 TEST(VeltrixTimeBase, TheRecordedLengthCountsPositions)
 {
-    std::vector<std::uint8_t> session(512);
-    session[kDuration] = 1;      // hours
-    session[kDuration + 1] = 2;  // minutes
-    session[kDuration + 2] = 3;  // seconds
-    session[kDuration + 3] = 45; // hundredths
     // 3,723,450 ms x 12,000 / 60,000 ticks per position.
-    EXPECT_EQ(RecordedLength(session, 60'000), 744'690);
-    session[kDuration] = 255;
+    EXPECT_EQ(RecordedLength(SessionWithDuration(1, 2, 3, 45), 60'000), 744'690);
     // 255 hours at one tick per position overflows 32 bits, so the length stops at the largest
     // int32_t.
-    EXPECT_EQ(RecordedLength(session, 1), 2'147'483'647);
+    EXPECT_EQ(RecordedLength(SessionWithDuration(255, 2, 3, 45), 1), 2'147'483'647);
 }
 
 struct SRpmCase {
